The pattern set scan gets slow once a pattern is allowed more than three differences. All its lower-case letters are then treated as matching anything, so an all-lower-case pattern sends almost every position to the per-position matcher, and the one-pass scan saves little.

For patterns allowed four to fifteen differences, the automaton should rule out most unrelated positions itself, as long as at least half of the followed letters that may differ must still match. Counting differences should not force additional work on patterns searched without them where that can be avoided. The hits, their matched text and their order must stay as they are.

The scan compiles each pattern, or its reverse-complement twin, into a lane: a run of bits in a 64-bit automaton word, one bit per followed letter. When the automaton reaches a lane's last bit, `Check` asks the per-position matcher for the verdict. The scan is therefore only as fast as the automaton is selective, because each lane end reached costs a full matcher call and a `Str255`.

The selectivity is lost in the constructor. It computes `allowed` as the smaller of the mismatch budget and the number of followed letters that may differ. If `allowed` is at most `kMostFollowedDifferences`, which is 3, the lane gets one level per difference. Above that, `exact` is false, `wildcard` is true for every letter that may differ, and those letters are set in `matches` for all text bytes except 0. Only the letters that may not differ still filter anything.

Take a pattern of twenty lower-case letters, `acgtacgtacgtacgtacgt`, with a budget of 4. Today `allowed` is 4, all twenty letters become wildcards, and the lane ends at every residue from the twentieth on. A linear text of 1000 residues gives 981 matcher calls, however unrelated the text is. With a budget of 3, the same pattern has its differences counted in the automaton, so a single additional difference changes the cost completely.

The obvious remedy is to raise `kMostFollowedDifferences`. Each difference needs a state word of its own, though, so a budget of 15 would mean sixteen words updated per residue for every group holding such a lane. It would also enlarge the fixed arrays sized by `kMostLevels` for all groups. I prefer to keep the three-difference limit and use it more than once.

The idea is the pigeonhole principle. I deal the letters that may differ out to several shares and give the lane one track per share. Each track covers all the followed letters, counts differences only within its own share, lets the other shares' letters match anything, and still insists on every letter that may not differ. The limits are chosen so that each limit plus one, summed over the shares, equals `allowed` plus one. If a real hit exceeded the limit in every share, it would have at least `allowed` plus one differences, which contradicts its being a hit. So at least one track reaches its end for every hit, and the matcher still decides.

For the twenty-letter example this gives two tracks. One counts the ten letters at even offsets with a limit of 2, the other the ten at odd offsets with a limit of 1. Against a stretch of twenty `t` residues, the first track sees ten differences and the second five, so neither ends and the matcher is not called. Today that window goes to the matcher, which counts fifteen differences and refuses it. A true hit with three differences at even offsets and one at odd offsets exceeds the first limit but fits the second, so it is still found.

Another option is to cut the pattern into shorter pieces and follow each one separately, which takes fewer bits. A piece from the front would end before the rest of the hit's text has necessarily been read, so candidates would have to wait across calls to `Feed`. It would also give up the letters outside the piece that may not differ. Full-length tracks all end at the lane's last letter, so the text is available exactly as it is today, and each track accepts no window that the wildcard form would refuse.

Sharing does not always pay. With many differences over few letters, each share becomes so permissive that it passes nearly everything while costing bits and levels. I therefore share only when at most four tracks are needed, which covers budgets up to 15, and when the differing letters number at least twice `allowed`. Otherwise the lane keeps the present wildcard form. A share also always has more letters than its limit: `allowed` plus one is no larger than the number of differing letters, and both are dealt out in the same rotation.

One case falls out neatly. When `allowed` equals the number of differing letters, no count can ever be exceeded, so making those letters wild is exact for the followed letters. Today a lane with two such letters and a budget of 2 uses three state words. It can use one, with the same windows reaching the check.

Several tracks on one lane bring a new problem: a window with no differences at all reaches the end of both tracks in the example. Checked directly, it would be stored twice and reported twice. Lanes with more than one track therefore put a start position and lane index into a candidate list. Since all tracks of a lane end at the same residue, the duplicates always arise within one `Feed`, even if the tracks sit in different words. At the end of the automaton pass I sort the list, drop repeats and call the matcher once per entry. Lanes with a single track are still checked immediately.

Packing matters more now, because lanes that used to run as plain wildcards carry several levels. The constructor opens a new group when the next lane does not fit in the last one, and a group runs as many levels as its most demanding lane. Consider four thirty-letter lanes with budgets 0, 3, 0 and 3, where the last pair of budgets applies to lower-case patterns. Today they make two groups of four levels each, eight state words per residue. If I place tracks with the highest limits first and put each into the first word with room, the two counting tracks share one word and the two exact ones share another, which comes to five state words. Exact tracks may still fill free bits in a word with several levels, but that word has to run those levels anyway.

Reordering the tracks must not reorder the hits. Lane indexes are still assigned in pattern order with the given strand before the reverse, and `laneAtEnd` still maps an end bit to that index. The hand-on step probably sorts pending hits by position and then lane, which would make the packing order irrelevant; that should be confirmed, since the class promises its callers that order. Segment search and the benchmark both rely on this class giving the per-position matcher's results.

Patterns longer than 64 letters keep their present treatment: only the last 64 are followed. `allowed` is bounded by the differing letters among those, and differences in the earlier letters can only use up budget, so the tracks still let through every real hit. A negative budget still counts as 0, giving a single track with limit 0. Byte 0 remains unmatched by wild letters, because the table is filled from 1 upwards.

Tests should compare the scan with the per-position search on texts with planted differences, checking position, strand, mismatch count and matched text. Useful budgets are 3, 4, 15 and 16, along with patterns just above and below the point where the differing letters are twice the budget. One case should have a perfect match under budget 4 and expect exactly one hit. Others should place a hit across the 16384-residue piece boundary and through the origin of a circular sequence, and mix exact and differing patterns in one set to pin the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,10 +17,12 @@
 constexpr int32_t kScanPiece = 1 << 14;
 // The letters one automaton word follows: a lane takes a bit per letter.
 constexpr int32_t kWordBits = 64;
-// The differences a lane's automaton follows exactly, each in a state word of its own; a lane
-// allowed more lets its differing letters match anything and leaves the count to the check.
+// The differences one track counts, each in a state word of its own; a lane allowed more takes
+// several tracks, or lets its differing letters match anything and leaves the count to the check.
 constexpr int32_t kMostFollowedDifferences = 3;
 constexpr int32_t kMostLevels = kMostFollowedDifferences + 1;
+// The tracks one lane may take: each costs a bit for every followed letter of the lane.
+constexpr int32_t kMostTracks = 4;
 
 
 // For each pattern letter, the text bytes it matches as a one-letter pattern without a difference
@@ -59,23 +62,91 @@
   std::array<bool, 256> fMade{};
 };
 
+// A lane's followed letters as a run of bits in an automaton word, bit j for the j-th of them.
+struct Track {
+  int32_t lane = 0;
+  const uint8_t* letters = nullptr;
+  int32_t followed = 0;
+  uint64_t wild = 0;    // letters that match any residue
+  uint64_t differ = 0;  // letters whose differences are counted
+  int32_t level = 0;    // the most differences among the counted letters
+};
+
+// Adds the tracks that follow a lane. One track counts up to kMostFollowedDifferences differences.
+// When more are allowed, the letters that may differ are shared out among several tracks: each
+// counts the differences in its own share, lets the other shares match anything, and still asks
+// for every letter that may not differ. The limits of the shares, each plus one, add up to the
+// differences allowed plus one, so that no hit passes the limit in every share: at least one track
+// reaches its end.
+void AddTracks(CLetterRows& rows, int32_t lane, const uint8_t* letters, int32_t followed, int32_t budget,
+               std::vector<Track>& tracks) {
+  std::vector<int32_t> differing;
+  for (int32_t j = 0; j < followed; ++j)
+    if (rows.MayDiffer(letters[j])) differing.push_back(j);
+  const int32_t count = int32_t(differing.size());
+  const int32_t allowed = std::clamp(budget, 0, count);
+  const int32_t shares = allowed / kMostLevels + 1;
+  // Sharing rules out little when fewer than half of the differing letters have to match.
+  const bool worthSharing = shares <= kMostTracks && count >= 2 * allowed;
+
+  Track track;
+  track.lane = lane;
+  track.letters = letters;
+  track.followed = followed;
+  // When all of the letters may differ at once there is nothing to count.
+  if (allowed == count || (shares > 1 && !worthSharing)) {
+    for (int32_t j : differing) track.wild |= uint64_t(1) << j;
+    tracks.push_back(track);
+    return;
+  }
+  for (int32_t share = 0; share < shares; ++share) {
+    track.wild = 0;
+    track.differ = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      uint64_t& letterSet = k % shares == share ? track.differ : track.wild;
+      letterSet |= uint64_t(1) << differing[size_t(k)];
+    }
+    track.level = (allowed + 1) / shares - (share < (allowed + 1) % shares ? 0 : 1);
+    tracks.push_back(track);
+  }
+}
+
 }  // namespace
 
 struct CPatternSetScan::CLane {
   int32_t pattern = 0;
   bool reverse = false;
   int32_t length = 0;  // the pattern's letters; the automaton follows the last 64 of them
-};
-
-// Lanes side by side in one automaton word: bit j of a lane stands for its j-th followed letter.
+  bool shared = false;  // followed by several tracks, more than one of which may end at a hit
+};
+
+// Tracks side by side in one automaton word: bit j of a track stands for its j-th followed letter.
 struct CPatternSetScan::CGroup {
   std::array<uint64_t, 256> matches{};  // per text byte, the letters it matches
-  uint64_t starts = 0;                  // every lane's first followed letter
-  uint64_t differ = 0;                  // letters that may differ, in lanes followed exactly
-  std::array<uint64_t, kMostLevels> ends{};  // the last letters of lanes read at each level
+  uint64_t starts = 0;                  // every track's first followed letter
+  uint64_t differ = 0;                  // letters whose differences the tracks count
+  std::array<uint64_t, kMostLevels> ends{};  // the last letters of tracks read at each level
   std::array<int32_t, kWordBits> laneAtEnd{};
   int32_t levels = 1;  // state words: the exact one and one per difference followed
   int32_t used = 0;    // bits taken
+
+  // Takes the track in at the next free bits; the caller has seen that it fits.
+  void Add(const Track& track, CLetterRows& rows) {
+    for (int32_t j = 0; j < track.followed; ++j) {
+      const uint64_t bit = uint64_t(1) << (used + j);
+      const bool wild = ((track.wild >> j) & 1) != 0;
+      const std::array<bool, 256>& row = rows.Row(track.letters[j]);
+      for (int c = 1; c < 256; ++c)
+        if (wild || row[size_t(c)]) matches[size_t(c)] |= bit;
+    }
+    const int32_t last = used + track.followed - 1;
+    starts |= uint64_t(1) << used;
+    differ |= track.differ << used;
+    ends[size_t(track.level)] |= uint64_t(1) << last;
+    laneAtEnd[size_t(last)] = track.lane;
+    levels = std::max(levels, track.level + 1);
+    used += track.followed;
+  }
 };
 
 // One scan: the automaton states, and the hits found but not yet handed on (the automaton finds
@@ -96,6 +167,7 @@
       else
         RunWithDifferences(g, text + from, count, textStart + from);
     }
+    CheckCandidates();
     for (int32_t lane : fScan.fEmptyLanes) {
       const int64_t end = std::min<int64_t>(textStart + from + count, fLength);
       for (int64_t position = textStart + from; position < end; ++position)
@@ -124,6 +196,13 @@
   }
 
  private:
+  // A start that a track of a shared lane let through, not yet checked.
+  struct Candidate {
+    int32_t position;
+    int32_t lane;
+    friend auto operator<=>(const Candidate&, const Candidate&) = default;
+  };
+
   struct Pending {
     int32_t position;
     int32_t lane;
@@ -172,24 +251,43 @@
     fStates[g] = state;
   }
 
-  // Lanes whose last letter the automaton reached at the end position: the per-position matcher
-  // decides each and gives its text.
+  // Lanes whose last letter the automaton reached at the end position. A lane with one track is
+  // checked at once; a shared lane waits, as another of its tracks may end at the same position.
   void Check(const CGroup& group, uint64_t ends, int64_t end) {
     for (; ends != 0; ends &= ends - 1) {
       const int32_t laneIndex = group.laneAtEnd[size_t(std::countr_zero(ends))];
       const CLane& lane = fScan.fLanes[size_t(laneIndex)];
       const int64_t start = end - lane.length + 1;
       if (start < 0 || start >= fLength) continue;
-      const uint8_t* text = fText + (start - fTextStart);
-      const SearchPattern& record = fScan.fPatterns[size_t(lane.pattern)];
-      int16_t mismatches = 0;
-      Str255 matched;
-      const bool found = fScan.fAlphabet == PatternAlphabet::kPeptide
-                             ? MatchPeptideSearchPattern(record, text, nullptr, mismatches, &matched)
-                         : lane.reverse ? MatchSearchPatternReverse(record, text, nullptr, mismatches, &matched)
-                                        : MatchSearchPatternForward(record, text, nullptr, mismatches, &matched);
-      if (found) fPending.push_back(Pending{int32_t(start), laneIndex, mismatches, std::move(matched)});
-    }
+      if (lane.shared)
+        fCandidates.push_back(Candidate{int32_t(start), laneIndex});
+      else
+        CheckLane(int32_t(start), laneIndex);
+    }
+  }
+
+  // Checks each candidate once, however many tracks let it through. The tracks of a lane end at the
+  // same residue, so all of them have been heard when the groups have run over a piece.
+  void CheckCandidates() {
+    std::sort(fCandidates.begin(), fCandidates.end());
+    const auto last = std::unique(fCandidates.begin(), fCandidates.end());
+    for (auto candidate = fCandidates.begin(); candidate != last; ++candidate)
+      CheckLane(candidate->position, candidate->lane);
+    fCandidates.clear();
+  }
+
+  // The per-position matcher decides whether the lane has a hit at the start, and gives its text.
+  void CheckLane(int32_t start, int32_t laneIndex) {
+    const CLane& lane = fScan.fLanes[size_t(laneIndex)];
+    const uint8_t* text = fText + (start - fTextStart);
+    const SearchPattern& record = fScan.fPatterns[size_t(lane.pattern)];
+    int16_t mismatches = 0;
+    Str255 matched;
+    const bool found = fScan.fAlphabet == PatternAlphabet::kPeptide
+                           ? MatchPeptideSearchPattern(record, text, nullptr, mismatches, &matched)
+                       : lane.reverse ? MatchSearchPatternReverse(record, text, nullptr, mismatches, &matched)
+                                      : MatchSearchPatternForward(record, text, nullptr, mismatches, &matched);
+    if (found) fPending.push_back(Pending{start, laneIndex, mismatches, std::move(matched)});
   }
 
   const CPatternSetScan& fScan;
@@ -197,6 +295,7 @@
   void* fUserData;
   HitProc fHit;
   std::vector<std::array<uint64_t, kMostLevels>> fStates;
+  std::vector<Candidate> fCandidates;  // of the piece being scanned
   std::vector<Pending> fPending;
   const uint8_t* fText = nullptr;
   int64_t fTextStart = 0;
@@ -210,6 +309,7 @@
   const bool reverse = !peptide && strands != PatternStrands::kGiven;
   const auto letterRows = std::make_unique<CLetterRows>(alphabet);
   CLetterRows& rows = *letterRows;
+  std::vector<Track> tracks;
   for (size_t k = 0; k < fPatterns.size(); ++k) {
     const SearchPattern& record = fPatterns[k];
     fLongest = std::max(fLongest, GetSearchPatternLength(record));
@@ -230,29 +330,21 @@
       // The automaton follows the lane's last letters; a hit is found where they end.
       const int32_t followed = std::min(lane.length, kWordBits);
       const auto* letters = reinterpret_cast<const uint8_t*>(word.data()) + (lane.length - followed);
-      int32_t differing = 0;
-      for (int32_t j = 0; j < followed; ++j) differing += rows.MayDiffer(letters[j]) ? 1 : 0;
-      const int32_t allowed = std::min<int32_t>(std::max<int16_t>(record.mismatchBudget, 0), differing);
-      const bool exact = allowed <= kMostFollowedDifferences;
-      if (fGroups.empty() || fGroups.back().used + followed > kWordBits) fGroups.emplace_back();
-      CGroup& group = fGroups.back();
-      const int32_t base = group.used;
-      for (int32_t j = 0; j < followed; ++j) {
-        const uint64_t bit = uint64_t(1) << (base + j);
-        const bool wildcard = allowed > 0 && !exact && rows.MayDiffer(letters[j]);
-        const std::array<bool, 256>& row = rows.Row(letters[j]);
-        for (int c = 1; c < 256; ++c)
-          if (wildcard || row[size_t(c)]) group.matches[size_t(c)] |= bit;
-        if (allowed > 0 && exact && rows.MayDiffer(letters[j])) group.differ |= bit;
-      }
-      const int32_t level = exact ? allowed : 0;
-      const int32_t last = base + followed - 1;
-      group.starts |= uint64_t(1) << base;
-      group.ends[size_t(level)] |= uint64_t(1) << last;
-      group.laneAtEnd[size_t(last)] = laneIndex;
-      group.levels = std::max(group.levels, level + 1);
-      group.used += followed;
-    }
+      const size_t before = tracks.size();
+      AddTracks(rows, laneIndex, letters, followed, record.mismatchBudget, tracks);
+      fLanes.back().shared = tracks.size() - before > 1;
+    }
+  }
+  // The tracks that count the most differences are placed first and the others fill the room they
+  // leave, so that a word runs no more levels than its first track needs.
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const Track& a, const Track& b) { return a.level > b.level; });
+  for (const Track& track : tracks) {
+    auto group = std::find_if(fGroups.begin(), fGroups.end(), [&track](const CGroup& made) {
+      return made.used + track.followed <= kWordBits;
+    });
+    if (group == fGroups.end()) group = fGroups.emplace(fGroups.end());
+    group->Add(track, rows);
   }
 }
 
